Switching autostart on or off should survive a power loss or system crash. Today, when switching on, the entry's data is flushed, but its name in the autostart folder is not, and deleting the entry flushes nothing. A machine that goes down shortly after SetEnabled returns can therefore come back with the old setting. Please make both directions durable where the file system allows it. A folder that cannot be flushed must not turn a successful switch into an error. The writing code also repeats its cleanup on separate failure paths; please rework it so that cleanup lives in one place. Existing error messages should stay as they are.

WriteEntry already takes some care about crashes. It writes to a temporary file made by mkstemp, sets mode 0644, calls fsync on the descriptor and only then renames the file over the entry. That order guarantees that the final name never refers to unfinished contents. It does not guarantee that the final name exists after a crash, because the rename changes the folder and nothing flushes the folder.

The deleting side has the same gap in a simpler form. SetEnabled(false) calls unlink, treats ENOENT as success and returns. The removal is a change to the folder as well, and the file system may write it to disk some time later. How long that takes depends on the file system and its mount options, so I do not want to rely on it being short.

The effect matters because the file is the only state the switch has. Suppose the entry is absent, SetEnabled(true) returns, and the power fails a moment later. Under the present lines the data blocks were flushed, but after the restart the folder may still lack Brimlet.desktop, and the program does not start with the session. With the folder flushed after the rename, the entry is there after the restart, provided the file system honours fsync on folders. In the other direction, an entry the user has just deleted can reappear today, and the flush after unlink closes that window in the same way.

The remedy on Linux is to open the folder with O_RDONLY and O_DIRECTORY and call fsync on that descriptor, which needs fcntl.h. I put this in a small function, FlushFolder, because both directions need it. A global sync call would also cover the case, but it would make a settings checkbox wait for unrelated data of other programs.

One flush is not quite enough when switching on. The autostart folder may have been created by ForceDirectories a few lines earlier, and its own name is recorded in the parent folder. WriteEntry therefore flushes the entry's folder and then the folder above it. I could test beforehand whether the folder was missing, but flushing a folder without pending changes should cost little, and the unconditional call avoids a check that could be out of date by the time it is used. GetUserDataFolder is documented to create the base folder itself when it is missing, so anything further up belongs to that function.

The harder question is what to do when the flush fails. By then the rename or unlink has succeeded, so the new state is in force for every reader. Throwing EAutoStartError at that point would tell the caller that the switch failed when it did not. The settings window reads IsEnabled again after switching, so it would be showing an error next to a checkbox that did change. I therefore treat the flush as best effort and ignore its result, and I say so in the comment on FlushFolder and in the comment at the top.

There is a concrete case for that choice. A folder with mode 0300 can be written and searched but not read, so for an ordinary user mkstemp, rename and unlink work in it, while open with O_RDONLY fails with EACCES. Today SetEnabled(true) succeeds in making the entry there. With the new code, FlushFolder gets a negative descriptor and returns, and the call still succeeds. Some file systems also refuse fsync on a folder with EINVAL, and they end the same way.

The rest of the work is the shape of WriteEntry. A failure of mkstemp is reported directly, failures of fchmod, write and fsync go through a catch block that closes and unlinks, and failures of close and rename go through a second block that saves errno and unlinks again. A comment is needed just to explain why close must stay outside the try block. Adding a further step to this arrangement is possible, but it makes the function harder to check.

I move the temporary file into a class, TTemporaryEntry, whose destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. Its steps throw std::system_error, which the present code already does inside the try block, and a helper called Check does that for calls that return a negative value on failure. WriteEntry then has one try block and one call to Fail for the writing part. Returning error codes from each step would work too, but every step would then need its own test in the caller.

Two details need attention in the class. On Linux a descriptor is released even when close reports an error, so Write sets the member to -1 before it checks the result, and the destructor cannot close the same number twice. The errno value is also copied into the exception before the destructor runs, so the close and unlink during cleanup cannot overwrite it. If fsync fails with ENOSPC, for example, both the present and the new code remove the temporary file and report "Writing the autostart entry" with the ENOSPC text.

The flush of the temporary file stays before the rename, and the folder flushes come after it. Reversing either would defeat the purpose: flushing the folder first would record nothing about the rename, and renaming first would bring back the risk of an incomplete entry.

A unit test cannot cut the power, so durability itself has to rest on reading the call order. Tests can pin down what surrounds it. Enabling and then disabling should leave no file whose name starts with ".Brimlet.desktop." in the folder. A directory standing at the path should make the unlink fail when switching off, give EAutoStartError and leave no temporary file either. A folder with mode 0300 should accept both switches without an exception when the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Switches the desktop autostart entry on and off by writing or deleting one file, whose presence
  * and text are the whole state. SetEnabled asks IsEnabled first, then either hands the text from
- * AutoStartEntryText to WriteEntry or unlinks the file. Errors while writing or deleting end in
- * Fail, which turns the errno value saved at that moment into an EAutoStartError.
+ * AutoStartEntryText to WriteEntry or unlinks the file. Either way the folder is flushed afterwards,
+ * so that the switch outlasts a crash. Errors while writing or deleting end in Fail, which turns the
+ * errno value saved at that moment into an EAutoStartError; a folder that cannot be flushed is no
+ * error, because the new state is already in force.
  */
 #include "Core.AutoStart.h"
 
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,12 @@
   return program;
 }
 
+// For calls that return a negative value and set errno when they fail.
+int Check(int result) {
+  if (result < 0) throw std::system_error(errno, std::generic_category());
+  return result;
+}
+
 void WriteAll(int fd, const std::string& data) {
   // write may take only part of the data: if 100 of 300 bytes go out, the next round sends 200
   // from offset 100.
@@ -52,6 +61,48 @@
   }
 }
 
+// The new entry under a temporary name. Its steps throw std::system_error; unless RenameTo has
+// succeeded, the destructor removes the file again.
+class TTemporaryEntry final {
+public:
+  explicit TTemporaryEntry(const std::filesystem::path& folder)
+      : FName((folder / ".Brimlet.desktop.XXXXXX").string()), FHandle(Check(::mkstemp(FName.data()))) {}
+  ~TTemporaryEntry() {
+    if (FHandle >= 0) ::close(FHandle);
+    if (!FRenamed) ::unlink(FName.c_str());
+  }
+  TTemporaryEntry(const TTemporaryEntry&) = delete;
+  TTemporaryEntry& operator=(const TTemporaryEntry&) = delete;
+
+  void Write(const std::string& text) {
+    Check(::fchmod(FHandle, 0644));
+    WriteAll(FHandle, text);
+    // The data is flushed before the rename, so a crash does not leave the final name on
+    // unfinished contents.
+    Check(::fsync(FHandle));
+    // Even a failed close releases the descriptor, so the destructor must not see it again.
+    Check(::close(std::exchange(FHandle, -1)));
+  }
+  void RenameTo(const std::filesystem::path& file) {
+    Check(::rename(FName.c_str(), file.c_str()));
+    FRenamed = true;
+  }
+
+private:
+  std::string FName;  // before FHandle: mkstemp fills in the name
+  int FHandle;
+  bool FRenamed = false;
+};
+
+// Makes a rename or unlink in folder outlast a crash. Best effort: the change is already in force,
+// and some folders cannot be opened for reading or flushed.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Beside the entry and renamed over it, so the desktop never reads half an entry.
 void WriteEntry(const std::filesystem::path& file, const std::string& text) {
   // Missing base folders are made 0700, the mode XDG base folders are meant to have.
@@ -59,27 +110,16 @@
   // With errno cleared first, a zero afterwards means that no call failed but the path is
   // something other than a folder, reported as ENOTDIR.
   if (!ForceDirectories(file.parent_path().string())) Fail("Creating the folder of", file, errno ? errno : ENOTDIR);
-  std::string temporary = (file.parent_path() / ".Brimlet.desktop.XXXXXX").string();
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) Fail("Writing", file, errno);
   try {
-    if (::fchmod(fd, 0644) != 0) throw std::system_error(errno, std::generic_category());
-    WriteAll(fd, text);
-    // The data is flushed before the rename, so a crash does not leave the final name on
-    // unfinished contents.
-    if (::fsync(fd) != 0) throw std::system_error(errno, std::generic_category());
+    TTemporaryEntry entry(file.parent_path());
+    entry.Write(text);
+    entry.RenameTo(file);
   } catch (const std::system_error& e) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
     Fail("Writing", file, e.code().value());
   }
-  // Closing outside the try block keeps the handler from closing the same descriptor twice.
-  const bool closed = ::close(fd) == 0;
-  if (!closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    Fail("Writing", file, error);
-  }
+  FlushFolder(file.parent_path());
+  // The folder may be new as well, and its own name is kept one level up.
+  FlushFolder(file.parent_path().parent_path());
 }
 
 }  // namespace
@@ -111,4 +151,5 @@
     return;
   }
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) Fail("Deleting", file, errno);
+  FlushFolder(file.parent_path());
 }
